The tests of the message editors' windows follow too few of the choices a person can make. In the Email window, a typed To address is tested, but picking a stored address or clearing the box is not, although neither should reorder the stored list. The Web Publish action window is tested with one starting action and one pick, at the tail of the Packager test, where a failure is misattributed. The chooser test ignores the folder chosen. Please cover these outcomes, give the action window its own test, and keep the existing checks.

The weakness here is one of coverage. These tests drive real Qt windows and then look at the dialog objects behind them, but for several controls they follow one path and stop. A window that handles that one path and gets its neighbours wrong still passes. I want the tests to pin what each kind of choice gives, and to do so with checks that follow from behaviour the program already has.

The Email window is the clearest case. The present test ends with the typed address "new@x" at the head of the stored list, in front of "old@x". That proves that a typed address is stored. It does not prove that storing is limited to typed addresses. The dialog's contract is narrower: a To that is typed goes to the top, a list entry that is chosen does not, and an empty To leaves the list as it is.

With one stored address, the difference between picking and typing cannot even show up in the order. If the list holds just "old@x" and a faulty window treats a picked "old@x" as typed, moving it to the front changes nothing that a comparison of the order could detect. So the new case needs two addresses. I store "first@x" and "second@x", open the window on the first and pick the second. The list must still read "first@x", "second@x" after OK, while a window that promoted the pick would probably put "second@x" in front.

Picking from code needs some care. In Qt, `setCurrentIndex` changes the box but does not send `activated`, which a person's pick does send. I do not want the test to depend on which of the two the window listens to, so it sets the index and then emits `activated(1)`. After OK I check the text in `m_texts.strTo`, the index in `m_nToIndex` and the stored list. The index matters because the dialog uses -1 for a typed text, so 1 shows that the window reported a choice and not merely a matching string.

The empty box is the other boundary. It starts from the same two addresses with "first@x" shown, clears the text with `setEditText("")` and presses OK. If the empty text were stored like any typed one, it would take the first place. Since loading ends at the first empty address, the whole list would then come back empty. The expected result is the unchanged pair. I also check that `m_texts.strTo` is empty, because otherwise an OK that never read the box would pass too.

In that empty case I do not assert `QDialog::Accepted`. The point being pinned is what happens to the stored addresses, and whether a message without a recipient should be accepted is a separate question that this test should not settle by accident. The picked case does assert acceptance, because it is an ordinary, complete choice of a recipient.

All three Email tests need addresses in the settings before the dialog is initialised. Today that is two `PutString` calls, one for "Comment 1" and one for "Address 1". Repeating them with a second address would scatter the key names over three tests, so I put them into a fixture helper, `StoreAddresses`, which numbers the addresses from 1. For `{"old@x"}` it writes the same two values as the present lines. I keep the section and key names as literals, since they are the stored format and the test should notice if the program's names drift.

The comment key deserves a word in the helper, because its value "set" looks arbitrary. Without that key the dialog takes addresses in from the address book once. Its presence is what keeps the list at precisely the addresses the test stored, so it has to be written before `OnInitDialog` runs. The new tests follow that order, as the existing one does.

The Web Publish action window has a different problem. Its checks sit at the end of the Packager test, after `m_bWritable` has been verified. The name of that test speaks of the Packager and its refusal, so a broken action box is reported under the wrong editor. Worse, an `ASSERT` that fails earlier in the Packager part ends the test, and the action window is then not examined at all. The two share no state, so nothing speaks for keeping them together.

The checks themselves are also thin. They start from action 2, expect "Update Name and Publish", pick index 1 and expect action 1. A window that always opened on its last entry, whatever `m_nAction` said, would pass. So would one that answered 1 for any pick. With three actions it is cheap to open the window on each of them and compare the current index with the action it was given.

For the pick I use `(nAction + 2) % 3`. Starting action 0 picks 2, 1 picks 0 and 2 picks 1. Every start is therefore left for a different action, every action is the result once, and the present step from 2 to 1 is retained. Under the new lines the always-last window fails at the first start, because 2 is not 0, and the always-1 window fails there as well, because the pick is 2. A `SCOPED_TRACE` names the starting action, since three rounds of the same lines would otherwise be hard to tell apart.

I keep the text check for action 2 exactly as strong as it is. It would be tempting to compare the captions of all three entries with the line's information texts, but the wording of the other two entries in this box is probably just similar, not guaranteed. The index comparison establishes the mapping without assuming wording. The new test also verifies that the box and the OK button exist before using them, since the present lines dereference `pCombo` without looking, and a missing control should fail the test instead of ending the whole program.

The chooser test has a smaller gap of the same sort. It has the chooser come back with "new.txt" and checks the name and the information lines, but not the folder. A person who moves to another folder and picks a file there needs both parts; a result that kept the old folder with the new name would point to the wrong file. I let the hook set the chooser's folder to "archive/" in the test folder and expect `choice.strFolder` to be that path. The lambda then needs the fixture as well as `seen`, so it captures by reference generally; that is safe because the hook runs while the test is active and the fixture's destructor empties it.

I considered testing what Cancel leaves behind in these windows too, and I leave that aside. Whether a dialog object stays untouched until OK still has to be checked in the windows' code, and a test should not guess at it. What matters here is that picked, typed and empty addresses are told apart, that all three actions make the round trip, and that the chosen folder arrives with the chosen name.

@@ -54,6 +54,16 @@
     // The hook outlives each test, and the lambdas put in it capture the test's locals by
     // reference. Emptying it here keeps a later test from calling into a finished one.
     ~MessageEditorWindowsTest() override { MessageEditorHooks().RunChooser = {}; }
+
+    // Makes these the user's recently used addresses, the first one the newest. The comment key
+    // keeps the dialog from taking in the address book's own lists when it is initialised, so its
+    // boxes offer just what is stored here.
+    void StoreAddresses(const std::vector<std::string>& addresses)
+    {
+        ini.PutString("Email Addresses", "Comment 1", "set");
+        for (size_t i = 0; i < addresses.size(); ++i)
+            ini.PutString("Email Addresses", "Address " + std::to_string(i + 1), addresses[i]);
+    }
 };
 
 TEST_F(MessageEditorWindowsTest, TheChoosersButtonsActWhileItIsOpenAndOkGivesWhatItShows)
@@ -71,18 +81,21 @@
                       {8, 20, "Select Ac&tion", [](COMMAND_FILE_CHOICE& c) { c.infoLines[2] = "Action: Update Name"; }},
                       {9, 16, "&Filter By...", {}}};
     std::vector<std::string> seen;
-    MessageEditorHooks().RunChooser = [&seen](CFileSelectDlg& chooser) {
+    MessageEditorHooks().RunChooser = [&](CFileSelectDlg& chooser) {
         seen = {chooser.m_strHelpTopic, chooser.m_strVar1, chooser.m_strFileName, chooser.m_Buttons[6].strCaption};
         // Callback commands count from slot 6, so +2 is slot 8, the action button, and not the
         // third entry of the list. Each callback changes the info lines while the chooser is still
         // open.
         chooser.RunCommand(CFileSelectDlg::kCmdCallback1 + 2);
         chooser.RunCommand(CFileSelectDlg::kCmdCallback1);
+        // The file is picked in another folder, so the name alone would not find it.
+        chooser.m_strFolder = folder.Path("archive/");
         chooser.m_strFileName = "new.txt";
         return 1;
     };
     ASSERT_TRUE(RunCommandFileChooser(choice, nullptr));
     EXPECT_EQ(seen, (std::vector<std::string>{"WebPublishDlg", "Alias: A", "old.txt", "Select &Alias"}));
+    EXPECT_EQ(choice.strFolder, folder.Path("archive/"));
     EXPECT_EQ(choice.strName, "new.txt");
     EXPECT_EQ(choice.infoLines[0], "Alias: B");
     EXPECT_EQ(choice.infoLines[1], "Command: Add");
@@ -126,8 +139,7 @@
     CCommandEmailDlg dialog(message, &ini, home);
     // The address is stored before the dialog is initialised and the window made, and the To box
     // then offers exactly this one entry.
-    ini.PutString("Email Addresses", "Comment 1", "set");
-    ini.PutString("Email Addresses", "Address 1", "old@x");
+    StoreAddresses({"old@x"});
     dialog.OnInitDialog();
     dialog.m_texts.strTo = "old@x";
     dialog.m_texts.strSubject = "Subject";
@@ -161,6 +173,49 @@
     EXPECT_EQ(CEmailAddressList(&ini).Load(), (std::vector<std::string>{"new@x", "old@x"}));
 }
 
+TEST_F(MessageEditorWindowsTest, AnEmailAddressPickedFromTheListLeavesTheStoredOrderAsItIs)
+{
+    CCommandEmailDlg dialog(message, &ini, home);
+    // Two addresses, because with a single one a wrong move to the front would not show.
+    StoreAddresses({"first@x", "second@x"});
+    dialog.OnInitDialog();
+    dialog.m_texts.strTo = "first@x";
+    std::unique_ptr<QDialog> pWindow = MakeDeviceCommandEditorWindow(dialog, {}, nullptr);
+    ASSERT_TRUE(pWindow);
+    auto* pTo = ById<QComboBox>(*pWindow, CCommandEmailDlg::IDC_TO);
+    QPushButton* pOk = Button(*pWindow, "OK");
+    ASSERT_TRUE(pTo && pOk);
+    ASSERT_EQ(pTo->count(), 2);
+
+    // A pick by hand also sends activated, which setCurrentIndex() does not.
+    pTo->setCurrentIndex(1);
+    Q_EMIT pTo->activated(1);
+    pOk->click();
+    EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_texts.strTo, "second@x");
+    EXPECT_EQ(dialog.m_nToIndex, 1);
+    EXPECT_EQ(CEmailAddressList(&ini).Load(), (std::vector<std::string>{"first@x", "second@x"}));
+}
+
+TEST_F(MessageEditorWindowsTest, AnEmptyEmailAddressLeavesTheStoredOnesAsTheyAre)
+{
+    CCommandEmailDlg dialog(message, &ini, home);
+    StoreAddresses({"first@x", "second@x"});
+    dialog.OnInitDialog();
+    dialog.m_texts.strTo = "first@x";
+    std::unique_ptr<QDialog> pWindow = MakeDeviceCommandEditorWindow(dialog, {}, nullptr);
+    ASSERT_TRUE(pWindow);
+    auto* pTo = ById<QComboBox>(*pWindow, CCommandEmailDlg::IDC_TO);
+    QPushButton* pOk = Button(*pWindow, "OK");
+    ASSERT_TRUE(pTo && pOk);
+
+    // The list ends at its first empty address, so an empty one put in front would hide the rest.
+    pTo->setEditText("");
+    pOk->click();
+    EXPECT_EQ(dialog.m_texts.strTo, "");
+    EXPECT_EQ(CEmailAddressList(&ini).Load(), (std::vector<std::string>{"first@x", "second@x"}));
+}
+
 TEST_F(MessageEditorWindowsTest, ThePackagerWindowStaysOpenOnARefusalAndReadsTheTime)
 {
     CCommandPackagerDlg dialog(&message);
@@ -189,18 +244,34 @@
     // "01:30" is read back as 1 hour and 30 minutes: 1 * 60 + 30 = 90.
     EXPECT_EQ(dialog.m_nHours * 60 + dialog.m_nMinutes, 90);
     EXPECT_TRUE(dialog.m_bWritable);
-
-    CCommandWebSelectActionDlg action;
-    action.m_nAction = 2;
-    std::unique_ptr<QDialog> pActionWindow = MakeDeviceCommandEditorWindow(action, {}, nullptr);
-    ASSERT_TRUE(pActionWindow);
-    auto* pCombo = ById<QComboBox>(*pActionWindow, CCommandWebSelectActionDlg::IDC_ACTION);
-    EXPECT_EQ(pCombo->currentText(), "Update Name and Publish");
-    // The action is the zero-based index in the box: 2 showed "Update Name and Publish" above, and
-    // picking index 1 gives action 1.
-    pCombo->setCurrentIndex(1);
-    Button(*pActionWindow, "OK")->click();
-    EXPECT_EQ(action.m_nAction, 1);
+}
+
+TEST_F(MessageEditorWindowsTest, TheWebPublishActionWindowShowsAndGivesEachAction)
+{
+    // The action is the zero-based index in the box, both when the window opens and on OK.
+    for (const int nAction : {CCommandWeb::kActionPublish, CCommandWeb::kActionUpdateName,
+                              CCommandWeb::kActionUpdateNameAndPublish})
+    {
+        SCOPED_TRACE("starting from action " + std::to_string(nAction));
+        CCommandWebSelectActionDlg action;
+        action.m_nAction = nAction;
+        std::unique_ptr<QDialog> pWindow = MakeDeviceCommandEditorWindow(action, {}, nullptr);
+        ASSERT_TRUE(pWindow);
+        auto* pCombo = ById<QComboBox>(*pWindow, CCommandWebSelectActionDlg::IDC_ACTION);
+        QPushButton* pOk = Button(*pWindow, "OK");
+        ASSERT_TRUE(pCombo && pOk);
+        EXPECT_EQ(pCombo->currentIndex(), nAction);
+        if (nAction == CCommandWeb::kActionUpdateNameAndPublish)
+            EXPECT_EQ(pCombo->currentText(), "Update Name and Publish");
+
+        // 0 goes to 2, 1 to 0 and 2 to 1: each start is left for another action, and each action
+        // is picked once.
+        const int nPicked = (nAction + 2) % 3;
+        pCombo->setCurrentIndex(nPicked);
+        pOk->click();
+        EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+        EXPECT_EQ(action.m_nAction, nPicked);
+    }
 }
 
 } // namespace
